When the game-over page layout tests fail, they say too little to act on. An overlap or off-screen failure gives object names but no coordinates. A confetti failure gives two heights and a particle count, but not which emitter threw the particle, when, or which button it reached.

Please make these failures explain themselves. The layout failures should include the edges of the rectangles involved. The confetti failure should be reported for each offending emitter by name, with the particle's size, position and frame, and the highest button. What passes and what fails must stay the same.

The layout test collects named rectangles in `shown` and checks each one against `kReference` and against every later one. Both checks evaluate a plain bool, so on failure gtest only prints that the expression was true or false. The streamed text adds `shown[i].first`, and for an overlap also `shown[j].first`. The rectangles are at hand in the loop, but their values never reach the message.

The confetti test loses more. It runs 360 frames and folds every particle of every emitter into one float, `lowest`, using `std::max`. It also folds the three button rectangles into one float, `buttonsTop`, using `std::min`. Once both loops are done, the emitter, the frame, the particle and the button are all gone. The final `EXPECT_LT` can print only the two heights and the count `seen`. The emitters are tuned separately, so whoever reads the failure first needs to know which one to look at.

For the rectangles, a small `Describe` function that takes the name and the `UiRect` is enough. I print edges and not position and size, because both checks compare edges: `Overlaps` and the bounds check use `Right()` and `Bottom()`. Suppose Title is at x 100, y 200 with size 880 by 300, and Coins is at x 440, y 480 with size 200 by 90. Today the overlap message says "Title and Coins". With the edges it says "Title (x 100 to 980, y 200 to 500) and Coins (x 440 to 640, y 480 to 570)", and the 20 shared pixels in y can be read off directly.

For the confetti, I keep one record per emitter and no longer share a single maximum. The record, `Fall`, holds a name, the emitter pointer, the lowest edge so far, and the frame, centre and size of the particle that reached it. I could keep a single overall record that also remembers its emitter, and that would be slightly shorter. However, if two emitters reach the buttons, it would name only the worse one, and the second would appear only after the first is fixed. One comparison per emitter names both in the same run.

Splitting the comparison does not change the verdict. The overall maximum is below `buttonsTop` exactly when each emitter's maximum is below it, because every record starts at 0 just as the shared float does. The edge is still computed as the particle's centre plus `p.size * 50.0f`, and the comparison stays strict. The `seen` counter remains a total over all emitters, so `EXPECT_GT(seen, 0u)` asks for exactly what it asks for now. I do not want to require particles from each emitter separately, because these lines do not establish that each of them throws something within the 360 frames.

As an example, take a highest button whose top is at y 1200 and a particle of size 0.4 centred at (540, 1190) in frame 41. Its lower edge is at 1190 + 20 = 1210. Today the failure shows 1210 against 1200, followed by the particle count. With the record, the message also names the emitter and says "size 0.4 at (540, 1190) in frame 41", then gives the button with its edges. If the same particle is centred at 1170, its edge is at 1190 and the check passes both before and after.

The names have to come from somewhere stable. The emitter held by the UI controller is reported as "confetti", which is the field it is reached through. The others are direct children of Celebration, so "Celebration/" plus the child's `Name()` gives the same path style that the layout test uses for its objects.

There are two edge cases in the messages. `Rect` probably returns an empty rectangle when a button is missing, which puts `buttonsTop` at 0, and then even an emitter without particles fails the strict comparison. Its record has no particle to describe, so the frame starts at -1 and the text says that nothing came below the top of the screen. In the other direction, if no button starts above the bottom edge, the search never replaces its starting value. The button text therefore starts as "the bottom of the screen" so that it is not left blank.

The button search becomes an explicit comparison, because it has to remember which rectangle won as well as its y. The per-emitter maximum changes in the same way. That takes away the `std::min` and `std::max` calls in these places, so I replace `<algorithm>` with `<sstream>`, which the text building needs. The helpers sit in the anonymous namespace next to `kReference`, so nothing outside this test sees them.

The tests themselves keep pinning down the same facts about the page: the rectangles stay on the screen and apart, and particles are seen but never reach the buttons. The message texts do not need a test of their own. The easiest way to check them is to move a button or raise an emitter's gravity locally and read what the failure prints.

@@ -1,6 +1,6 @@
 // The shipped game-over page, laid out on the reference screen: its buttons, what they say, and
 // the confetti that falls over it while it is up.
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +28,31 @@
 // The size the page is laid out for. It bounds the rectangles in the first test and is the screen
 // that particles are projected onto in the second.
 const glm::vec2 kReference{1080.0f, 1920.0f};
+
+// A rectangle for a failure message: its name, then its edges in reference pixels.
+std::string Describe(const std::string& name, const platform::UiRect& r) {
+    std::ostringstream out;
+    out << name << " (x " << r.x << " to " << r.Right() << ", y " << r.y << " to " << r.Bottom() << ")";
+    return out.str();
+}
+
+// An emitter, and the particle of it that has come down furthest over the frames so far.
+struct Fall {
+    std::string name;
+    const platform::ParticleEmitter* emitter = nullptr;
+    float lowest = 0.0f;       // the greatest y of any lower edge; 0 is the top of the screen
+    int frame = -1;            // when that was; -1 while nothing has come below the top
+    glm::vec2 at{0.0f, 0.0f};  // that particle's centre on the screen
+    float size = 0.0f;         // and its size in world units
+};
+
+std::string Describe(const Fall& fall) {
+    if (fall.frame < 0) return fall.name + ": nothing below the top of the screen";
+    std::ostringstream out;
+    out << fall.name << ": size " << fall.size << " at (" << fall.at.x << ", " << fall.at.y << ") in frame "
+        << fall.frame;
+    return out.str();
+}
 
 class GameOverPageTest : public ::testing::Test {
 protected:
@@ -91,11 +116,13 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const platform::UiRect& r = shown[i].second;
         // Edges that touch the border of the screen still count as inside.
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= kReference.x && r.Bottom() <= kReference.y) << shown[i].first;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.Right() <= kReference.x && r.Bottom() <= kReference.y)
+            << Describe(shown[i].first, r);
         // Starting at i + 1 compares each pair once and nothing with itself: nine rectangles make
         // 36 pairs.
         for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(r.Overlaps(shown[j].second)) << shown[i].first << " and " << shown[j].first;
+            EXPECT_FALSE(r.Overlaps(shown[j].second))
+                << Describe(shown[i].first, r) << " and " << Describe(shown[j].first, shown[j].second);
     }
 }
 
@@ -105,7 +132,14 @@
     // y grows downwards, so the highest button has the smallest y. The search starts from the
     // bottom edge of the screen.
     float buttonsTop = kReference.y;
-    for (const char* name : {"Replay", "PlayAgain", "Home"}) buttonsTop = std::min(buttonsTop, Rect(*page, name).y);
+    std::string highest = "the bottom of the screen";
+    for (const char* name : {"Replay", "PlayAgain", "Home"}) {
+        const platform::UiRect r = Rect(*page, name);
+        if (r.y < buttonsTop) {
+            buttonsTop = r.y;
+            highest = Describe(name, r);
+        }
+    }
 
     const platform::Camera* camera = nullptr;
     // Entries in the list can be null, hence the check before asking for a camera. The first one
@@ -120,35 +154,43 @@
                 game::Controller::self->uiController->confetti);
     // The emitter held by the UI controller comes first, followed by those on direct children of
     // Celebration. Children without an emitter are skipped, and deeper levels are not searched.
-    std::vector<const platform::ParticleEmitter*> confetti = {game::Controller::self->uiController->confetti.Get()};
+    std::vector<Fall> confetti;
+    confetti.push_back({"confetti", game::Controller::self->uiController->confetti.Get()});
     platform::GameObject* celebration = page->Find("Celebration");
     ASSERT_NE(celebration, nullptr);
     for (size_t i = 0; i < celebration->ChildCount(); ++i)
-        if (const auto* e = celebration->Child(i).GetComponent<platform::ParticleEmitter>()) confetti.push_back(e);
+        if (const auto* e = celebration->Child(i).GetComponent<platform::ParticleEmitter>())
+            confetti.push_back({"Celebration/" + celebration->Child(i).Name(), e});
     ASSERT_NE(camera, nullptr);
     ASSERT_FALSE(confetti.empty());
 
     // Six seconds of bursts, every frame.
     size_t seen = 0;
-    // Holds the greatest y reached by any particle's lower edge over all the frames. 0 is the top
-    // of the screen.
-    float lowest = 0.0f;
     for (int frame = 0; frame < 360; ++frame) {
         engine.RunFrame();
-        for (const platform::ParticleEmitter* emitter : confetti) {
-            for (const platform::ParticleEmitter::Look& p : emitter->Particles()) {
+        for (Fall& fall : confetti) {
+            for (const platform::ParticleEmitter::Look& p : fall.emitter->Particles()) {
                 // Counted because without particles `lowest` would stay 0 and the comparison with
                 // the buttons would pass with nothing tested.
                 ++seen;
                 const glm::vec2 at = camera->WorldToScreen(p.position, kReference);
                 // Half the size times 100 pixels is size * 50. A particle of size 0.4 centred at y
                 // = 900 reaches down to 920.
-                lowest = std::max(lowest, at.y + p.size * 50.0f);  // its lower edge, at 100 pixels a unit
+                const float edge = at.y + p.size * 50.0f;  // its lower edge, at 100 pixels a unit
+                if (edge > fall.lowest) {
+                    fall.lowest = edge;
+                    fall.frame = frame;
+                    fall.at = at;
+                    fall.size = p.size;
+                }
             }
         }
     }
     EXPECT_GT(seen, 0u);
-    EXPECT_LT(lowest, buttonsTop) << seen;
+    // One comparison for each emitter, so that a failure names every one that comes too low.
+    for (const Fall& fall : confetti)
+        EXPECT_LT(fall.lowest, buttonsTop)
+            << Describe(fall) << "; highest button: " << highest << "; particles seen: " << seen;
 }
 
 }  // namespace
